The .COM start-up takes it for granted that DOS has given the program enough memory. It clears .bss and moves the stack to its fixed top without looking at the size of the memory block. When little memory is free, the block can end below that top, and the program then writes over memory that belongs to something else.

Such a start should end with a one-line message and status 1, before .bss or the new stack is touched. A build should also be able to check this refusal on a machine with plenty of memory. The processor refusal stays as it is.

After the processor test, the start code goes straight from cld to loading DI with __bss_start and CX with __bss_end, so that .bss can be cleared. The stack top, __stack_top, is just as much a link-time value as those two. Nothing between the processor test and the clearing asks how much memory DOS has really allocated, so an address that the linker found valid is assumed to be backed by memory of our own.

That assumption can fail, because DOS can start a .COM in a block smaller than 64 KB as long as the image fits. The .bss and the stack are not part of the file, so DOS knows nothing of them when it loads the image. The result is a silent write into the next memory block, and the damage may show only later, perhaps after the program has ended. A refusal at start is far easier to understand.

The size is easy to get. DS and CS both hold the PSP segment at entry, and the word at offset 2 of the PSP is the first segment past the block. Subtracting CS from that word gives the size in paragraphs. I could compare the SP that DOS supplies instead, but SP is limited to one segment and reflects the block only indirectly. Placing the stack lower to fit would not help either, since .bss could still lie past the end. Comparing the real size with __stack_top covers both, given that the stack probably sits above .bss in the link layout; that order should be confirmed in the linker script.

The comparison has to be done in 32 bits. A block of 0x9000 paragraphs is 0x90000 bytes, and a 16-bit shift by four would leave zero, so a machine with ample memory would be refused. I therefore widen AX to EAX, shift it, and compare it with __stack_top using an unsigned jump. These are 386 instructions, so the check belongs after the switch to .arch i386, where the processor has already passed its test. It also has to come before DI and CX are loaded. It uses only AX and CX as scratch, and CX is loaded afresh for the clearing anyway.

Suppose __stack_top is 0xFFF0 and the block has 0x0800 paragraphs, which is 0x8000 bytes. Today the code clears .bss and goes on as if the memory were there. With the check, 0x8000 is below 0xFFF0, so the program prints its line and ends with status 1. With 0x0FFF paragraphs the size is exactly 0xFFF0, and the start goes on. Equality is right here, because a push decrements ESP before it writes.

The existing refusal already prints a line through DOS function 9 and ends with 0x4C01. I want the memory refusal to share that tail, so each case only loads DX with its own text and then reaches the common part. The processor case keeps its text and its status. The shared instructions stay within the 8086 set, because too_old still runs on old processors. The new text needs its own closing dollar sign, since function 9 prints until it meets one.

A machine with a small enough block is awkward to arrange, so I follow the pattern of DOS_COM_SEEN_AS. A second macro, DOS_COM_MEMORY_SEEN_AS, gives a size in paragraphs that replaces the computed one just before the comparison. A value outside 16 bits stops the build with an error, as an unknown processor does. When the macro is not defined, the inserted text is empty and the real size is used.

A test should build with a small value such as 0x0800, and expect the memory line and status 1. It should also try the two paragraph counts on either side of the stack top, and confirm that an ordinary build still starts. With DOS_COM_SEEN_AS also set, the processor line should win, because that test runs first. The image grows by some tens of bytes, so any size limit on it still has to be checked.

@@ -9,6 +9,13 @@
 // and status 1. DOS_COM_SEEN_AS names a processor whose FLAGS
 // the test reads back in place of the real ones (8086 or 286), for the build that checks the
 // refusal on a newer machine.
+//
+// DOS may also start a .COM in a block smaller than 64 KB, as long as the file itself fits; .bss and
+// the stack could then lie past the end of the block. The word at offset 2 of the PSP is the first
+// segment past the block, so its size is tested before either is touched, and a block that ends
+// below the stack top is refused the same way, with a line of its own and status 1.
+// DOS_COM_MEMORY_SEEN_AS gives a size in paragraphs that this test takes in place of the real one,
+// for the build that checks the refusal on a machine with memory to spare.
 
 #if !defined(DOS_COM_SEEN_AS)
 #define DOS_COM_FLAGS_READ ""
@@ -18,6 +25,16 @@
 #define DOS_COM_FLAGS_READ "        andb $0x0F, %ah\n"
 #else
 #error "DOS_COM_SEEN_AS is 8086 or 286"
+#endif
+
+#if !defined(DOS_COM_MEMORY_SEEN_AS)
+#define DOS_COM_MEMORY_READ ""
+#elif DOS_COM_MEMORY_SEEN_AS >= 0 && DOS_COM_MEMORY_SEEN_AS <= 0xFFFF
+#define DOS_COM_TEXT_OF(value) #value
+#define DOS_COM_TEXT(value) DOS_COM_TEXT_OF(value)
+#define DOS_COM_MEMORY_READ "        movw $" DOS_COM_TEXT(DOS_COM_MEMORY_SEEN_AS) ", %ax\n"
+#else
+#error "DOS_COM_MEMORY_SEEN_AS is a count of paragraphs, 0 to 0xFFFF"
 #endif
 
 asm("        .pushsection .text.start, \"ax\", @progbits\n"
@@ -45,6 +62,14 @@
     "        jz too_old\n"
     "        .arch i386\n"
     "        cld\n"
+    // The size of the block in paragraphs, then in bytes; 32 bits, as it may well pass 64 KB.
+    "        movw 0x0002, %ax\n"
+    "        movw %cs, %cx\n"
+    "        subw %cx, %ax\n" DOS_COM_MEMORY_READ
+    "        movzwl %ax, %eax\n"
+    "        shll $4, %eax\n"
+    "        cmpl $__stack_top, %eax\n"
+    "        jb too_small\n"
     "        movw $__bss_start, %di\n"
     "        movw $__bss_end, %cx\n"
     "        subw %di, %cx\n"
@@ -56,14 +81,21 @@
     "        movw $0x4CFF, %ax\n"
     "        int $0x21\n"
     "        .arch i8086\n"
+    "too_small:\n"
+    "        movw $too_small_line, %dx\n"
+    "        jmp refuse\n"
     "too_old:\n"
     "        movw $too_old_line, %dx\n"
+    // Both refusals end here, so this stays within the 8086 too.
+    "refuse:\n"
     "        movb $0x09, %ah\n"
     "        int $0x21\n"
     "        movw $0x4C01, %ax\n"
     "        int $0x21\n"
     "too_old_line:\n"
     "        .ascii \"INTRO needs a 386 or better.\\r\\n$\"\n"
+    "too_small_line:\n"
+    "        .ascii \"Not enough free memory.\\r\\n$\"\n"
     "        .arch i386\n"
     "        .code16gcc\n"
     "        .popsection\n");
